The command queue tests say little about what happens while a drain is running. The one case that acts during a drain has a single command in it and closes the queue. Nothing checks that work posted meanwhile runs in the same drain and in order, or that closing then drops the work still waiting while the running command finishes. The handler in the tests also ignores the deck a command carries, so a mixed-up deck goes unnoticed. Please cover these promises, for commands and callables, and keep the existing checks as strict as they are.

CommandQueue promises more about a drain in progress than these tests hold it to. Its header says that processPending runs every pending command, oldest first, including those posted meanwhile, and that the handler runs without the lock held. It also says that close drops pending commands and wakes every waiter. A session that posts from several threads relies on all of this whenever a post lands in the middle of a frame's drain.

The test that comes closest is CloseWaitsForTheCommandAlreadyRunning. It defines a local SlowHandler that sets entered, spins until release is set, and then sets finished. The test closes the queue while that handler is busy and checks that the poster has not returned yet. Only one command is in play, so the test says nothing about a second entry that is posted behind the running one.

The cause is partly structural. SlowHandler is a struct inside one test body, so no other test can use it to stop a drain at a known point. It also records nothing, so even if it were shared, a test could not ask which commands arrived or in which order. RecordingHandler does record, but it returns at once and leaves no window in which to post or close.

A second gap is in RecordingHandler itself. Its handleCommand stores command.getType() and the thread id, and it drops the rest of the command. TwoPostersReturnAfterTheirCommandsRanInPostingOrder posts kCmdPlayPause for deck 0 and kCmdBeatLoop for deck 1, yet it compares only the ids. As soon as two posts share a command id, the ids alone cannot show which of them ran first.

I therefore let RecordingHandler keep the deck id as well, read through Command::getDeckId and exposed by decks(). The local starts at -1, because getDeckId leaves its argument alone when the key is absent. A command that lost its deck then shows up as -1 and cannot pass for deck 0.

For the window during a drain, I move the blocking behaviour into a HoldingHandler that derives from RecordingHandler. It records the command first, then marks itself entered, then spins until release() is called, and finally counts the command as finished. The release is permanent, so the first command holds the drain and later ones pass straight through. Recording before holding matters, because a test can then check what has arrived while the drain is still stopped.

I considered giving RecordingHandler an optional callback that runs inside handleCommand. That would put the posting and waiting logic inside the handler, on the draining thread, where a blocking post would wait for itself. Holding the drain from outside keeps each role on its own thread, and it is already the technique that SlowHandler uses. Sleeping for a while inside the handler would be shorter, but it would make the tests depend on timing.

The existing close test moves to HoldingHandler and keeps its meaning. Its boolean finished becomes a count, so the poster checks that finished() equals 1, which is at least as strict as the old check for true. The loop on entered becomes waitUntilEntered(), and the assignment to release becomes release(). The checks that the poster has not returned before the release, and has returned after it, stay as they are.

The first new case posts kCmdPlayPause for deck 0 and starts a drain on its own thread. Once the handler is entered, pendingCount() should answer 0, because the header counts only commands not yet taken. Getting an answer at all also shows that the lock is free while the handler runs. The test then posts kCmdBeatLoop for deck 1, a callable, and kCmdBeatLoop for deck 2, and it waits for the pending count to reach 1, 2 and 3 in turn so that the posting order is fixed.

After the release, a single processPending call has to run all four entries. When the draining thread has been joined, finished() is 3 and decks() is 0, 1, 2. The callable sees a finished count of 2, which places it between the two beat loops, and it runs on the draining thread. The callable never reaches the handler, so it adds nothing to the ids or decks.

As an example, take a queue that drains only a snapshot of what was pending at the start. The present close test has just one command in its drain and would not notice the difference. In the new case finished() would be 1 after the drain instead of 3, and the check fails. I place that check before the posters are joined, because the forgotten posters would still be waiting and the joins would hang. The mismatch is then at least printed first.

The deck check has an equally small example. Suppose the ids arrive in the right order but the two decks are swapped. Today the two-poster test compares kCmdPlayPause and kCmdBeatLoop with themselves and passes. With the decks recorded, it would see 1, 0 where it expects 0, 1, and it fails.

The second new case closes the queue while the first command is held, with a command for deck 1 and a callable waiting behind it. Both of those posters are joined before the release, so they must return while finished() is still 0, and the callable's post must answer false. I base this on the header's statement that every waiter wakes, with the running command as the exception that the existing test pins down. After the release, finished() is 1 and decks() holds only 0, which shows that the drain did not pick up the dropped command.

I leave the log lines out of this case, since their wording is not what it is about. The waits for entry and for the pending count stay unbounded, like the existing loop on entered, so a queue that loses a post or never wakes a poster would show up as a hang. No production code has to change, because each new expectation follows from what the queue's header already states.

@@ -18,19 +18,28 @@
 
 namespace {
 
-// Plays the session manager: records the ids it executes, on which thread.
+// Plays the session manager: records the ids it executes, for which deck (-1:
+// none) and on which thread.
 class RecordingHandler : public ICCommandHandler {
 public:
     void handleCommand(Command& command) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ids.push_back(command.getType());
+        int deckId = -1;
+        command.getDeckId(deckId);
+        m_decks.push_back(deckId);
         m_threads.push_back(std::this_thread::get_id());
     }
     std::vector<int> ids()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_ids;
+    }
+    std::vector<int> decks()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_decks;
     }
     std::vector<std::thread::id> threads()
     {
@@ -41,7 +50,37 @@
 private:
     std::mutex m_mutex;
     std::vector<int> m_ids;
+    std::vector<int> m_decks;
     std::vector<std::thread::id> m_threads;
+};
+
+// Records too, but holds the draining thread inside the first command until
+// release(), so that a test can act while a drain is running.
+class HoldingHandler : public RecordingHandler {
+public:
+    void handleCommand(Command& command) override
+    {
+        RecordingHandler::handleCommand(command);
+        m_entered = true;
+        while (!m_released) {
+            std::this_thread::yield();
+        }
+        ++m_finished;
+    }
+    void waitUntilEntered() const
+    {
+        while (!m_entered) {
+            std::this_thread::yield();
+        }
+    }
+    void release() { m_released = true; }
+    // How many commands have run to their end.
+    int finished() const { return m_finished; }
+
+private:
+    std::atomic<bool> m_entered { false };
+    std::atomic<bool> m_released { false };
+    std::atomic<int> m_finished { 0 };
 };
 
 // Waits until the posters have posted (and so block).
@@ -86,6 +125,7 @@
     second.join();
     EXPECT_EQ(returned.load(), 2);
     EXPECT_THAT(handler.ids(), ElementsAre(kCmdPlayPause, kCmdBeatLoop));
+    EXPECT_THAT(handler.decks(), ElementsAre(0, 1));
     for (const auto& id : handler.threads()) {
         EXPECT_EQ(id, std::this_thread::get_id());
     }
@@ -102,6 +142,47 @@
     EXPECT_TRUE(handler.ids().empty());
 }
 
+// A drain also runs what is posted while it is running, in posting order.
+TEST(CommandQueue, WorkPostedDuringADrainRunsInThatDrain)
+{
+    HoldingHandler handler;
+    auto queue = std::make_shared<CommandQueue>(&handler);
+    std::thread first([&] { queue->postAndWait(Command(kCmdPlayPause, 0)); });
+    waitForPending(*queue, 1);
+    std::thread drain([&] { queue->processPending(); });
+    const std::thread::id drainId = drain.get_id();
+    handler.waitUntilEntered();
+    EXPECT_EQ(queue->pendingCount(), 0u); // answers while the handler runs
+
+    std::thread second([&] { queue->postAndWait(Command(kCmdBeatLoop, 1)); });
+    waitForPending(*queue, 1);
+    bool ran = false;
+    int finishedBefore = 0;
+    std::thread::id ranOn;
+    std::thread reader([&] {
+        ran = queue->postAndWait([&] {
+            finishedBefore = handler.finished();
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    waitForPending(*queue, 2);
+    std::thread third([&] { queue->postAndWait(Command(kCmdBeatLoop, 2)); });
+    waitForPending(*queue, 3);
+
+    handler.release();
+    drain.join();
+    EXPECT_EQ(handler.finished(), 3); // before the joins: a missed poster hangs
+    first.join();
+    second.join();
+    reader.join();
+    third.join();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(finishedBefore, 2);
+    EXPECT_EQ(ranOn, drainId);
+    EXPECT_THAT(handler.ids(), ElementsAre(kCmdPlayPause, kCmdBeatLoop, kCmdBeatLoop));
+    EXPECT_THAT(handler.decks(), ElementsAre(0, 1, 2));
+}
+
 TEST(CommandQueue, CloseReleasesWaitersAndRefusesLaterPosts)
 {
     LogCapture log;
@@ -124,38 +205,53 @@
 // waits for the command that is running and returns once it is done.
 TEST(CommandQueue, CloseWaitsForTheCommandAlreadyRunning)
 {
-    struct SlowHandler : ICCommandHandler {
-        std::atomic<bool> entered { false };
-        std::atomic<bool> release { false };
-        std::atomic<bool> finished { false };
-        void handleCommand(Command&) override
-        {
-            entered = true;
-            while (!release) {
-                std::this_thread::yield();
-            }
-            finished = true;
-        }
-    } handler;
+    HoldingHandler handler;
     auto queue = std::make_shared<CommandQueue>(&handler);
     std::atomic<bool> posterReturned { false };
     std::thread poster([&] {
         queue->postAndWait(Command(kCmdPlayPause, 0));
-        EXPECT_TRUE(handler.finished.load());
+        EXPECT_EQ(handler.finished(), 1);
         posterReturned = true;
     });
     waitForPending(*queue, 1);
     std::thread main([&] { queue->processPending(); });
-    while (!handler.entered) {
-        std::this_thread::yield();
-    }
+    handler.waitUntilEntered();
     queue->close();
     settle();
     EXPECT_FALSE(posterReturned.load());
-    handler.release = true;
+    handler.release();
     main.join();
     poster.join();
     EXPECT_TRUE(posterReturned.load());
+}
+
+// Closing under a running command drops what waits behind it: those posters
+// return while the command is still running.
+TEST(CommandQueue, CloseDuringADrainDropsWhatWaitsBehindTheRunningCommand)
+{
+    HoldingHandler handler;
+    auto queue = std::make_shared<CommandQueue>(&handler);
+    std::thread running([&] { queue->postAndWait(Command(kCmdPlayPause, 0)); });
+    waitForPending(*queue, 1);
+    std::thread drain([&] { queue->processPending(); });
+    handler.waitUntilEntered();
+    std::thread waiting([&] { queue->postAndWait(Command(kCmdBeatLoop, 1)); });
+    waitForPending(*queue, 1);
+    bool ran = true;
+    std::thread reader([&] { ran = queue->postAndWait([] { ADD_FAILURE() << "ran after close"; }); });
+    waitForPending(*queue, 2);
+
+    queue->close();
+    waiting.join(); // would hang if only the running command woke its poster
+    reader.join();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(handler.finished(), 0);
+
+    handler.release();
+    drain.join();
+    running.join();
+    EXPECT_EQ(handler.finished(), 1);
+    EXPECT_THAT(handler.decks(), ElementsAre(0));
 }
 
 // Work posted as a callable runs on the draining thread, in order with the
